Adding a command or a menu to the main window takes more than writing its entry in TForm1Commands.cpp. The x coordinate of each tool button is counted by hand, so a button in the middle means renumbering those to its right. The menus are created and chosen in code, where a menu that the choice does not know silently ends up as the key menu. Konec, which has no button, still carries five dummy values. A new entry should be enough by itself. The window must keep its present menus, names, shortcuts and button positions.

The command table is meant to be the one place that describes a command, but three kinds of knowledge still sit beside it or are squeezed into it. The x coordinates are absolute numbers in the rows, the menus are built by statements in buildCommands, and the menu of an item is picked by a chained conditional. I want the tables to carry what a maintainer decides and the code to work out the rest.

The coordinates come first, because they are the most laborious to maintain. The buttons stand at 8, 32, 56, 80, then 120, 144, then 184, 208, 232 and finally 272. Neighbours are 24 apart, except at three places where the step is 40. Those three places are exactly where the menu of the row changes: from Soubor to Zak, from Zak to Klic, and from Klic to None, the last being the stop button. So the numbers hold nothing that the order of the rows and their menu field do not already say.

That lets me drop buttonX from Command and compute the position while the buttons are created. The loop remembers the previous command that has a button. The first button takes 8, and each later one adds 24 when its menu equals that of the previous one, or 40 when it differs. Konec has no button, so the loop skips it before it touches the position. It therefore neither takes up space nor counts as a neighbour.

Working through the rows confirms this. After 8 come 32, 56 and 80 for the rest of Soubor. SpeedButton4 is the first of Zak and gets 80 plus 40, which is 120, and SpeedButton5 gets 144. SpeedButton6 gets 184, followed by 208 and 232, and StopCommButt gets 272. Every value equals the literal that the row holds today.

The benefit shows when a button is added. Suppose a fifth Soubor button goes in right after SpeedButton9. Today its author writes 104 and then has to raise 120, 144, 184, 208, 232 and 272 by 24 each. If that is forgotten, the new button covers 104 to 128, because it is 25 wide, and overlaps SpeedButton4 at 120. With the computed position the new button lands at 104 and SpeedButton4 moves to 144 without anyone touching its row.

The step of 24 is one less than the button size of 25, so neighbouring buttons overlap by one pixel. That is how the present numbers work, and I keep it, since the window is supposed to look the same. Because it reads like a mistake when the two constants stand next to each other, the comment on the step says so. The vertical position 8 and the size 25 get names too, so that setGeometry no longer mixes computed and bare numbers.

The menus are the second part. Soubor1, ZAK1 and Kl1 are each created and named by a pair of statements, and further down a conditional maps Menu::Soubor to Soubor1, Menu::Zak to ZAK1 and everything else to Kl1. A fifth value in the Menu enum would compile, and its items would appear under Klíč with no complaint. I put the menus into a small table with the enum value, the TForm1 member, the object name and the title, and create them in one loop in that order.

To find the menu of an item I fill a local std::map from Menu to QMenu* in the same loop and look it up with at(). A value of Menu without an entry then throws std::out_of_range as soon as the first item of that menu is built, instead of choosing a wrong menu quietly. Menu::None never reaches the lookup, because the branch above it creates the window-wide action. The map lives only as long as buildCommands runs, and it holds three entries, so its cost is of no interest.

I considered dropping the enum and storing the pointer to the QMenu member directly in each command. That would remove the lookup altogether, but it would change the beginning of every row, and the short names such as Menu::Zak read better there than a member pointer. Keeping the enum also gives the button loop a simple value to compare. Another possibility was an explicit group number or a gap flag per row, but that would be one more column to keep in step with a menu column that already says the same.

The third part is the Konec row. It spells out nullptr, nullptr, 0, {} and nullptr for a button that it does not have, which spreads one short command over twelve lines. The button fields are the last ones in Command, so I give them default member initialisers and let the row end after its separator name. Command remains an aggregate, and the omitted fields take the values that are written out today: null pointers and a value-initialised ToolIcon. The other rows keep naming their button fields in full. The stop command keeps its nulls too, since they lie in the middle of the row.

For the rest of the program nothing should differ. Soubor1, ZAK1 and Kl1 are still assigned through their public members, with the same object names and in the same order on the menu bar. The titles now pass through QString::fromUtf8, which gives the same text for the two ASCII titles and is already what Klíč uses. The layout code calls buildCommands with only the tool area, and that call stays valid because the signature does not change.

One consequence should be understood by whoever edits the table next: the order of the rows now decides the positions as well. A Zak command placed between two Soubor commands would open an extra gap on each side of its button. The rows are already grouped by menu, and the grouped order is what the operator sees in the menus, so I regard this as the natural reading of the table.

A test should pin down the visible result, because the calculation replaces literals. It would build the window and check that the ten buttons have the x values listed above, with y 8 and a size of 25 by 25. It would also check that the menu bar holds Soubor1, ZAK1 and Kl1 in that order with their titles, and that Konec1 sits in Soubor1 below the separator N1 with an empty shortcut. That last check covers the row that now relies on the defaults.

@@ -3,6 +3,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolButton>
+#include <map>
 
 #include "TForm1.h"
 #include "ToolIcons.h"
@@ -13,6 +14,21 @@
 
 enum class Menu { None, Soubor, Zak, Klic };
 
+// A menu of the menu bar.
+struct MenuTitle {
+    Menu id;
+    QMenu* TForm1::*member;
+    const char* objectName;
+    const char* title;
+};
+
+// Every menu but Menu::None, from left to right.
+const MenuTitle kMenus[] = {
+    {Menu::Soubor, &TForm1::Soubor1, "Soubor1", "&Soubor"},
+    {Menu::Zak, &TForm1::ZAK1, "ZAK1", "&ZAK"},
+    {Menu::Klic, &TForm1::Kl1, "Kl1", "Klíč"},
+};
+
 struct Command {
     void (TForm1::*handler)();
     // The menu item, or with Menu::None a shortcut of the whole window without an item.
@@ -22,68 +38,68 @@
     const char* text;
     QKeyCombination shortcut;
     const char* separatorBefore;  // object name of a separator above the item, or null
-    // The tool button, when `button` is set.
-    QToolButton* TForm1::*button;
-    const char* buttonName;
-    int buttonX;
-    ToolIcon icon;
-    const char* toolTip;
+    // The tool button; a command without one leaves these out.
+    QToolButton* TForm1::*button = nullptr;
+    const char* buttonName = nullptr;
+    ToolIcon icon{};
+    const char* toolTip = nullptr;
 };
 
 constexpr QKeyCombination kNoShortcut{};
 
+// The row of tool buttons; a wider step parts the buttons of different menus.
+constexpr int kFirstButtonX = 8;
+constexpr int kButtonY = 8;
+constexpr int kButtonSize = 25;
+constexpr int kButtonStep = 24;  // one less than the size: neighbours overlap by a pixel
+constexpr int kGroupStep = 40;
+
 // In the order of the menus and of the tool buttons from left to right.
 const Command kCommands[] = {
     {&TForm1::ResetAllButt, Menu::Soubor, &TForm1::Nov1, "Nov1", "&Nový", Qt::CTRL | Qt::Key_N,
-     nullptr, &TForm1::SpeedButton1, "SpeedButton1", 8, ToolIcon::New, "Vyčistit soubor"},
+     nullptr, &TForm1::SpeedButton1, "SpeedButton1", ToolIcon::New, "Vyčistit soubor"},
     {&TForm1::LoadButtonClick, Menu::Soubor, &TForm1::Otevt1, "Otevt1", "&Otevřít...",
-     Qt::CTRL | Qt::Key_O, nullptr, &TForm1::SpeedButton2, "SpeedButton2", 32, ToolIcon::Open,
+     Qt::CTRL | Qt::Key_O, nullptr, &TForm1::SpeedButton2, "SpeedButton2", ToolIcon::Open,
      "Načíst ze souboru"},
     {&TForm1::SaveButtClick, Menu::Soubor, &TForm1::Uloit1, "Uloit1", "&Uložit...",
-     Qt::CTRL | Qt::Key_S, nullptr, &TForm1::SpeedButton3, "SpeedButton3", 56, ToolIcon::Save,
+     Qt::CTRL | Qt::Key_S, nullptr, &TForm1::SpeedButton3, "SpeedButton3", ToolIcon::Save,
      "Uložit do souboru"},
     {&TForm1::PrintButtClick, Menu::Soubor, &TForm1::Tisk1, "Tisk1", "&Tisk...",
-     Qt::CTRL | Qt::Key_P, "N2", &TForm1::SpeedButton9, "SpeedButton9", 80, ToolIcon::Print, ""},
-    {&TForm1::Konec1Click,
-     Menu::Soubor,
-     &TForm1::Konec1,
-     "Konec1",
-     "&Konec",
-     kNoShortcut,
-     "N1",
-     nullptr,
-     nullptr,
-     0,
-     {},
-     nullptr},
+     Qt::CTRL | Qt::Key_P, "N2", &TForm1::SpeedButton9, "SpeedButton9", ToolIcon::Print, ""},
+    {&TForm1::Konec1Click, Menu::Soubor, &TForm1::Konec1, "Konec1", "&Konec", kNoShortcut, "N1"},
     {&TForm1::DownloadButtClick, Menu::Zak, &TForm1::NastzZAK1, "NastzZAK1", "Načíst &z ZAK",
-     Qt::Key_F3, nullptr, &TForm1::SpeedButton4, "SpeedButton4", 120, ToolIcon::ReadUnit,
+     Qt::Key_F3, nullptr, &TForm1::SpeedButton4, "SpeedButton4", ToolIcon::ReadUnit,
      "Načíst z ZAK"},
     {&TForm1::UploadButtClick, Menu::Zak, &TForm1::ZapsatdoZAK1, "ZapsatdoZAK1", "Zapsat &do ZAK",
-     Qt::Key_F4, nullptr, &TForm1::SpeedButton5, "SpeedButton5", 144, ToolIcon::WriteUnit,
+     Qt::Key_F4, nullptr, &TForm1::SpeedButton5, "SpeedButton5", ToolIcon::WriteUnit,
      "Nahrát do ZAK"},
     {&TForm1::btnSendCRClick, Menu::Klic, &TForm1::Nastpiloen1, "Nastpiloen1", "Načíst přiložený",
-     Qt::Key_F5, nullptr, &TForm1::SpeedButton6, "SpeedButton6", 184, ToolIcon::LastKey,
+     Qt::Key_F5, nullptr, &TForm1::SpeedButton6, "SpeedButton6", ToolIcon::LastKey,
      "Posledně přiložený klíč"},
     {&TForm1::AddKeyButt, Menu::Klic, &TForm1::Pidat1, "Pidat1", "&Přidat", Qt::Key_Insert, nullptr,
-     &TForm1::SpeedButton7, "SpeedButton7", 208, ToolIcon::AddKey, "Přidat klíč"},
+     &TForm1::SpeedButton7, "SpeedButton7", ToolIcon::AddKey, "Přidat klíč"},
     {&TForm1::DelKeyButt, Menu::Klic, &TForm1::Smazat1, "Smazat1", "Smazat", Qt::Key_Delete,
-     nullptr, &TForm1::SpeedButton8, "SpeedButton8", 232, ToolIcon::DeleteKey, "Smazat klíč"},
+     nullptr, &TForm1::SpeedButton8, "SpeedButton8", ToolIcon::DeleteKey, "Smazat klíč"},
     // Escape stops a transfer wherever the focus is in the window, as the stop button does;
     // it belongs to no menu.
     {&TForm1::StopCommButtClick, Menu::None, nullptr, "StopCommKey", nullptr, Qt::Key_Escape,
-     nullptr, &TForm1::StopCommButt, "StopCommButt", 272, ToolIcon::Stop, "Přerušit komunikaci"},
+     nullptr, &TForm1::StopCommButt, "StopCommButt", ToolIcon::Stop, "Přerušit komunikaci"},
 };
 
 }  // namespace
 
 void TForm1::buildCommands(QWidget* toolArea) {
+    int buttonX = kFirstButtonX;
+    const Command* previous = nullptr;  // the command of the button to the left
     for (const Command& c : kCommands) {
         if (!c.button)
             continue;
+        if (previous)
+            buttonX += previous->menu == c.menu ? kButtonStep : kGroupStep;
+        previous = &c;
         auto* b = new QToolButton(toolArea);
         b->setObjectName(QString::fromLatin1(c.buttonName));
-        b->setGeometry(c.buttonX, 8, 25, 25);
+        b->setGeometry(buttonX, kButtonY, kButtonSize, kButtonSize);
         b->setIcon(toolIcon(c.icon));
         b->setAutoRaise(true);
         b->setFocusPolicy(Qt::NoFocus);  // pressing one leaves the keyboard focus where it is
@@ -94,12 +110,13 @@
     }
 
     menuBar()->setObjectName(QStringLiteral("MainMenu1"));
-    Soubor1 = menuBar()->addMenu(QStringLiteral("&Soubor"));
-    Soubor1->setObjectName(QStringLiteral("Soubor1"));
-    ZAK1 = menuBar()->addMenu(QStringLiteral("&ZAK"));
-    ZAK1->setObjectName(QStringLiteral("ZAK1"));
-    Kl1 = menuBar()->addMenu(QString::fromUtf8("Klíč"));
-    Kl1->setObjectName(QStringLiteral("Kl1"));
+    std::map<Menu, QMenu*> menus;
+    for (const MenuTitle& m : kMenus) {
+        QMenu* menu = menuBar()->addMenu(QString::fromUtf8(m.title));
+        menu->setObjectName(QString::fromLatin1(m.objectName));
+        this->*m.member = menu;
+        menus[m.id] = menu;
+    }
     for (const Command& c : kCommands) {
         QAction* a;
         if (c.menu == Menu::None) {
@@ -107,7 +124,7 @@
             a->setShortcutContext(Qt::WindowShortcut);
             addAction(a);
         } else {
-            QMenu* menu = c.menu == Menu::Soubor ? Soubor1 : c.menu == Menu::Zak ? ZAK1 : Kl1;
+            QMenu* menu = menus.at(c.menu);  // throws for a menu missing from kMenus
             if (c.separatorBefore)
                 menu->addSeparator()->setObjectName(QString::fromLatin1(c.separatorBefore));
             a = menu->addAction(QString::fromUtf8(c.text));
